When a JSON text cannot be parsed, the message gives a syntax error only as a byte number, and a text that nests too deeply gets no position at all. The message goes to the user as it stands. Byte numbers are hard to use in a text editor, above all when the file contains Chinese text, where one character takes several bytes. Both messages should also give the line and the column, counted from 1 and with the column in characters, so that the user can go straight to the faulty place. Valid files must parse as before.

Two failures matter here. In `parse_error`, the builder receives `position` from the parser and puts it into the text "JSON 格式错误（第 %1 个字节附近）". In `open`, a container that would go beyond `kMaxDepth` is refused with "JSON 嵌套层数过深", which says nothing about where. `JsonError` carries a message that is shown to the user unchanged, so whatever is missing from these texts is missing for the person who has to repair the file.

A byte number is exact, but it is of little use by hand. Editors usually show a line and a column, and the column counts characters. `writeJson` in its indented style puts each key or element on its own line, so a line number narrows the search to one entry. Chinese text makes the byte number worse, because each such character usually takes three bytes in UTF-8 and the number runs ahead of what a person would count.

The builder cannot work out a line today, because it holds a reference to the root and never sees the text. I therefore pass the `QByteArray` to the constructor as well and keep a reference to it. `parseJson` creates the builder as a local object and already has the text as its parameter, so the reference stays valid for the whole parse. The constructor comment has to say that both arguments must outlive the builder.

I considered counting lines while the events arrive, but the events for values and containers carry no text position, so the builder has nothing to count from. The parser's exception text probably contains a line and a column too. However, it is an English sentence that I would have to take apart, and its column probably counts bytes. Computing the place from the text and the reported position is simpler, and it happens only once a parse has failed, so a valid file pays nothing for it.

The helper `placeOf` treats `position` as the count of bytes up to and including the one in question. It takes the `position - 1` bytes before that one and counts the line breaks among them. A line break that is itself the faulty byte, for example inside an unfinished string, therefore still belongs to the line it ends. The column is the number of characters between the start of that line and the faulty byte, plus one. Continuation bytes of UTF-8 are recognised by their top two bits and are not counted.

Take `{"名称" 1}`, where the colon is missing. The parser notices the problem at the digit, which is byte 11, because each of the two Chinese characters takes three bytes. Today the message is "JSON 格式错误（第 11 个字节附近）". With the new lines it is "JSON 格式错误（第 11 个字节附近，第 1 行第 7 列）", and counting seven characters from the left does lead to the digit.

I keep the byte number and its wording at the front and put the line and the column after it. The number is still useful to anyone who inspects the raw bytes, and code that looks for that part of the message continues to find it. A comparison with the whole old message would fail, so I still have to check whether a test makes one. The exception type stays `JsonError`, so code that catches it needs no change.

The depth failure needs one more step, since `start_object` and `start_array` receive only an element count and no position. I can find the bracket again in the text: the parser stops at the first container that would be number `kMaxDepth + 1` open at once. `positionOfDepth` walks the bytes, raises a counter at each opening bracket and lowers it at each closing one, and returns the position where the counter first reaches that depth. Brackets inside strings must not count, so it tracks whether it is in a string, and it skips the byte after a backslash so that an escaped quote does not end the string. Everything before the refused bracket has already been accepted by the parser, so this simple scan needs no error handling of its own.

For a text of 300 opening square brackets on one line, the present code throws "JSON 嵌套层数过深" and nothing more. The new code throws "JSON 嵌套层数过深（第 1 行第 257 列附近）", because 256 containers may be open and the next one is refused. The limit itself does not move. An input iterator that counts the bytes it hands over would also give this position, but it would depend on how far the parser reads ahead, so I prefer the scan.

Some edge cases need care. When the text ends too early, the parser probably reports one more than the size, so `placeOf` limits the number of preceding bytes to the size and never reads the byte at the end. The result is then the column just after the last character. An empty text gives line 1, column 1. A byte order mark at the start is probably skipped by the parser but included in its byte count. Editors do not show it as a character, so I leave its three bytes out of the column. Malformed UTF-8 may put the position on a continuation byte, in which case I step back to the start of that character, but never past the start of the line.

Windows line endings work as well, since only the line feed separates lines and the carriage return before it is just the last character of its line. A tab counts as one character, which may differ from an editor that counts tab stops. I accept that, because the tab width is not in the file.

A test should pin the example with the Chinese key, because it separates characters from bytes. It should add an error on a later line of an indented text, a text cut off in the middle, and a text with a byte order mark. For depth, 256 nested arrays must still parse and 257 must fail with the column of the last bracket. One further case should place brackets and an escaped quote inside a string before the deep part, since only that exercises the string handling in the scan.

@@ -9,6 +9,7 @@
 
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -146,16 +147,76 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both parts count from 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    qint64 line;
+    qint64 column;
+};
+
+// position is the number of bytes up to and including the one in question. A position past the
+// end of the text gives the column after the last character.
+TextPlace placeOf(const QByteArray& utf8, std::size_t position)
+{
+    const char* begin = utf8.constBegin();
+    const char* const end = utf8.constEnd();
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, static_cast<std::size_t>(utf8.size()));
+    const char* at = begin + before;
+    // A byte order mark counts in position, but an editor does not show it as a character.
+    if (utf8.startsWith("\xef\xbb\xbf")) {
+        begin += 3;
+        at = std::max(at, begin);
+    }
+    // A line break belongs to the line it ends, so only the breaks before the byte count.
+    const qint64 line = 1 + std::count(begin, at, '\n');
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; };
+    while (at != end && at != lineStart && continues(*at))
+        --at;
+    const qint64 column = 1 + (at - lineStart) - std::count_if(lineStart, at, continues);
+    return { line, column };
+}
+
+// The position, counted as for placeOf, of the first bracket that brings the number of open
+// containers to depth. The text must be valid JSON up to that bracket.
+std::size_t positionOfDepth(const QByteArray& utf8, int depth)
+{
+    int open = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            if (++open == depth)
+                return static_cast<std::size_t>(i) + 1;
+        } else if (ch == ']' || ch == '}') {
+            --open;
+        }
+    }
+    return static_cast<std::size_t>(utf8.size()) + 1;
+}
+
 // Builds the document from parser events. The library's own builder looks every key up by a
 // linear scan of the ordered object, which makes an object of n keys cost n² steps; here each
 // open object keeps an index of its keys. As there, a repeated key keeps its first place and takes
 // the last value.
 class DomBuilder : public nlohmann::json_sax<Json> {
 public:
-    // root must outlive the builder. It is filled in place, so it holds partial content when
-    // parsing throws.
-    explicit DomBuilder(Json& root)
+    // root and utf8 must outlive the builder. root is filled in place, so it holds partial content
+    // when parsing throws. utf8 is the text being parsed and serves only to locate errors.
+    DomBuilder(Json& root, const QByteArray& utf8)
         : _root(root)
+        , _utf8(utf8)
     {
     }
 
@@ -194,7 +255,11 @@
     // Throwing here means that sax_parse does not come back with false.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        throw JsonError(QStringLiteral("JSON 格式错误（第 %1 个字节附近）").arg(position));
+        const TextPlace place = placeOf(_utf8, position);
+        throw JsonError(QStringLiteral("JSON 格式错误（第 %1 个字节附近，第 %2 行第 %3 列）")
+                            .arg(position)
+                            .arg(place.line)
+                            .arg(place.column));
     }
 
 private:
@@ -230,8 +295,13 @@
 
     bool open(Json container)
     {
-        if (_open.size() >= kMaxDepth)
-            throw JsonError(QStringLiteral("JSON 嵌套层数过深"));
+        if (_open.size() >= kMaxDepth) {
+            // The event carries no position, so the refused bracket is looked up in the text.
+            const TextPlace place = placeOf(_utf8, positionOfDepth(_utf8, kMaxDepth + 1));
+            throw JsonError(QStringLiteral("JSON 嵌套层数过深（第 %1 行第 %2 列附近）")
+                                .arg(place.line)
+                                .arg(place.column));
+        }
         // Must come before the push: target() looks at the innermost open container, which still
         // has to be the parent.
         Json* at = target();
@@ -248,6 +318,7 @@
     }
 
     Json& _root;
+    const QByteArray& _utf8;
     Json* _slot = nullptr;
     std::vector<Open> _open;
 };
@@ -257,7 +328,7 @@
 Json parseJson(const QByteArray& utf8)
 {
     Json root;
-    DomBuilder builder(root);
+    DomBuilder builder(root, utf8);
     // The builder's JsonError is not a Json::exception and passes through with its own message;
     // the handler converts what the library itself throws.
     try {
